A generic name ending in ".png" is honoured by only half of the saving code. The save dialog proposes it and writes a PNG file, but its filter still lists BMP files alone, and a chosen name without a dot becomes a BMP. The quick save into SVG-F12 ignores the ending and writes files such as "fleur.png(1).bmp". Let the ending of the generic name, in any letter case, choose PNG for both. The quick save then gives numbered PNG files and still never overwrites an existing file. Other generic names keep giving what they give today.

The two ways of saving do not treat the generic name alike. In `Panel7Click` the dialog opens on `nom_fichier_unique(Edit_nom_generique->Text())`, and the chosen name goes to `ecrit_png` when it ends in ".png", without regard to case. In `sauvegarde_immediate` the generic name always gets ".bmp" appended and goes to `ecrit_bmp_numerote`. So the ending selects a format on one side and is just a piece of the base name on the other.

Take "fleur.png" as the generic name, with an empty SVG-F12 folder. The quick save builds "fleur.png.bmp" today, and the numbering goes before the last dot, so the file is "fleur.png(1).bmp". Someone who wants PNG files from the quick save has no way to get them, and the name they end up with is misleading. With the new rule the path handed to the numbering is "fleur.png" inside the folder, so the file becomes "fleur(1).png" and the next one "fleur(2).png".

The dialog has a smaller version of the same problem. It proposes "fleur.png", yet `DefaultExt` is "bmp" and the filter is "images (*.bmp)|*.bmp", so the PNG files already in the folder are not listed. If the user replaces the proposal with "rose", the code appends ".bmp". Once the generic name asks for PNG, the default extension, the filter and the completion of a name without a dot should all follow it, and "rose" becomes "rose.png".

I want one test for the ending, used wherever a format is decided. A small `est_png` holds the case-insensitive comparison that the dialog already makes, and `extension_de` turns it into "png" or "bmp". The filter is then built from that extension. For a name without the PNG ending, the result is exactly the "images (*.bmp)|*.bmp" text of today, which matters because a dialog double in a test may compare that string.

The quick save is the harder part. The obvious shortcut is to ask `nom_fichier_numerote` for a free path and pass it to `ecrit_png`. But `ecrit_png` replaces a file, so another program could take the number between the two calls and lose its picture. The comment in `sauvegarde_immediate` promises the opposite: the number is claimed together with the file, and a program saving at the same instant gets the next one. The PNG way has to keep that promise.

`cree_fichier` in files/acces_fichier.h offers precisely this. It writes the content once, flushes it to disk, and then takes the first name that nothing bears in a step that fails if anything is there. I could also reserve a number with an empty file and let `ecrit_png` replace it, but a failure in between would leave an empty picture behind, which I would then have to clean up. Encoding the PNG in memory first and handing the bytes to `cree_fichier` avoids that state altogether.

The encoding itself is short. `TBitmap` keeps its pixels as 0xFFRRGGBB with rows top-down and no padding, which is the layout of `QImage::Format_RGB32`, so a `QImage` can view them in place with a row length of four bytes per pixel. It saves into a `QBuffer`, and `ecrit_tout` sends the resulting bytes to the descriptor. The cost is the compressed picture held in memory for a moment, which is acceptable for a save the user asks for. The helper stays in the anonymous namespace, since only the quick save needs it.

Errors should end the handler as they do for the other writers, which throw with the French message. If the encoding fails, or if `cree_fichier` gives -1, the helper calls `erreur_creation`, which throws `std::runtime_error`. Nothing after the write then runs, so neither `Label_rep` nor the confirmation box announces a file that does not exist. The message carries the path without a number, because on failure no number has been taken.

Several names deserve a check. "FLEUR.PNG" counts as PNG and keeps its own capitals, so the quick save gives "FLEUR(1).PNG". "fleur" still gives "fleur(1).bmp", an empty name still gives "(1).bmp", and "fleur.bmp" still gives "fleur.bmp(1).bmp", because the ".bmp" is appended whenever the ending is not PNG. I test the ending after `nom_sur`, so the decision rests on the name that really goes into the folder.

In the dialog, the chosen name keeps the last word. If the generic name is "fleur.png" and the user types "rose.bmp", the file is a BMP, and the reverse case gives a PNG as it does now. The extension taken from the generic name only serves the name in which no dot is found. Since `nom_fichier_unique` puts its suffix before the extension, a proposal such as "fleur_1.png" still carries the ending, so reading the extension from `d.FileName` is safe.

Tests should pin the quick save with "fleur.png" twice in a row: two files, "fleur(1).png" and "fleur(2).png", each starting with the PNG signature and decoding to the pixels of `Image1`. One with "fleur.png(1).bmp" absent afterwards makes the change of name explicit. For the dialog, a double can record `DefaultExt` and `Filter` for both kinds of generic name, and return a bare name to check the completion. The F12 key probably reaches the same `sauvegarde_immediate` as `Panel15Click`, so one test through either route covers the writing.

@@ -1,9 +1,17 @@
 // Saving through the save dialog, opening through the open dialog, and the
-// quick save into the folder SVG-F12 beside the program.
+// quick save into the folder SVG-F12 beside the program. A generic name ending
+// in ".png" makes PNG the format of both ways of saving; BMP otherwise.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+
+#include <cstddef>
+#include <string>
 
 #include "app/form1.h"
+#include "files/acces_fichier.h"
 #include "files/bmp.h"
 #include "files/images_qt.h"
 #include "files/lecture_image.h"
@@ -24,6 +32,37 @@
     return chemin_des_octets(nom_generique_sur(octets_du_chemin(nom)));
 }
 
+bool est_png(const QString& nom)
+{
+    return nom.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The extension, without the dot, of the format that a name asks for.
+QString extension_de(const QString& nom)
+{
+    return est_png(nom) ? QStringLiteral("png") : QStringLiteral("bmp");
+}
+
+// The PNG counterpart of ecrit_bmp_numerote: a new file under the first
+// numbered name still free when the file takes it. Encoded in memory first,
+// so that a failed encoding leaves nothing in the folder.
+std::string ecrit_png_numerote(const TBitmap& image, const std::string& chemin, int& numero)
+{
+    const QImage vue(reinterpret_cast<const uchar*>(image.data()), image.Width(), image.Height(),
+                     image.Width() * 4, QImage::Format_RGB32);
+    QByteArray png;
+    QBuffer tampon(&png);
+    if (!tampon.open(QIODevice::WriteOnly) || !vue.save(&tampon, "PNG"))
+        erreur_creation(chemin);
+    const int n = cree_fichier(
+        [&](int i) { return nom_numerote(chemin, i); }, 1,
+        [&](int fd) { return ecrit_tout(fd, png.constData(), static_cast<std::size_t>(png.size())); });
+    if (n < 0)
+        erreur_creation(chemin);
+    numero = n;
+    return nom_numerote(chemin, n);
+}
+
 }  // namespace
 
 QString nom_fichier_unique(const QString& nom)
@@ -37,16 +76,19 @@
 {
     TPictureDialog& d = *SavePictureDialog1;
     d.InitialDir = Label_rep->Caption();
-    d.DefaultExt = QStringLiteral("bmp");
-    d.Filter = QStringLiteral("images (*.bmp)|*.bmp");
     d.FileName = nom_fichier_unique(Edit_nom_generique->Text());
+    // The generic name decides which files the dialog lists, and what a
+    // chosen name without a dot is completed with.
+    const QString extension = extension_de(d.FileName);
+    d.DefaultExt = extension;
+    d.Filter = QStringLiteral("images (*.%1)|*.%1").arg(extension);
     d.Title = QStringLiteral(" enregistre l'image ") + d.FileName;
     if (d.Execute()) {
         QString nom = d.FileName;
         if (!nom.contains(QLatin1Char('.')))
-            nom += QStringLiteral(".bmp");
+            nom += QLatin1Char('.') + extension;
         // A failed write ends here: the error box, nothing else.
-        if (nom.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        if (est_png(nom))
             ecrit_png(Image1->Bitmap(), nom);
         else
             ecrit_bmp(Image1->Bitmap(), octets_du_chemin(nom));
@@ -80,13 +122,17 @@
         ShowMessage(QStringLiteral("Impossible de créer ") + dossier);
         return;
     }
+    // A name ending in ".png" keeps its ending; any other gets ".bmp".
+    QString nom = nom_sur(Edit_nom_generique->Text());
+    const bool png = est_png(nom);
+    if (!png)
+        nom += QStringLiteral(".bmp");
+    const std::string modele = octets_du_chemin(dossier + QLatin1Char('/') + nom);
     // The number is claimed with the file: another program saving at the
     // same instant gets the next one.
     int numero = 0;
-    const QString chemin = chemin_des_octets(ecrit_bmp_numerote(
-        Image1->Bitmap(),
-        octets_du_chemin(dossier + QLatin1Char('/') + nom_sur(Edit_nom_generique->Text()) + QStringLiteral(".bmp")),
-        numero));
+    const QString chemin = chemin_des_octets(png ? ecrit_png_numerote(Image1->Bitmap(), modele, numero)
+                                                 : ecrit_bmp_numerote(Image1->Bitmap(), modele, numero));
     Label_rep->SetCaption(repertoire_de(chemin));
 
     const QString fin = numero == 1 ? QStringLiteral(" ère ") : QStringLiteral(" ème");
